The storage command tests cover commands that the device answers, but hardly any that fail on the way. Nothing pins down what a command sends, what happens when a format or its progress query lacks its param, or how a refusal by the service or an unreadable reply is read. A device's refusal is checked by its code alone, not by the card still holding its data. Two progress checks also read the answer without making sure there is one, so a lost answer could crash the run. Cover these cases, and make a lost answer an ordinary failure.

The comment at the top lists what these tests cover: the members the pages read, the number of disks, the scripted format, the disk a command must name and a camera without a card. In nearly all of that the command reaches the device and the device answers. A format erases a card, so the cases where it does not go through deserve the same care. A page that misreads a refusal could tell the user that the card is empty when it is not.

The first weakness is in the format test. The loop of four queries asserts that there is an answer and that its code is 1000 before it reads "finished". The check of a device that never finishes, and the one for the recorder's second disk, call data() straight on the result of progress. The loop's own assertion shows that this result can be null.

Take the device that never finishes and suppose its first query gets no answer. The present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process, so the tests after it say nothing. With the new lines the same input records the failure "query 0 was not answered with 1000" and the run of queries stops. The empty list is then compared with five false values and fails as an ordinary check.

I could put an assertion in front of each of those two reads, but then the same three steps would stand in three places. A fixture helper that asks a given number of times and returns both lists serves all three. It has to return a value, so gtest's ASSERT macros cannot be used in it. ADD_FAILURE followed by a break gives the same protection, and the caller sees too few entries.

In the four-query case the caller indexes the progress values afterwards. I therefore compare the finished list with ASSERT_EQ and not EXPECT_EQ, because a short list must stop the test before shown[0] is read. For a healthy device the expectations stay as they are: false, false, true, true, a rising progress over the first two queries and 100 at the third. The two shorter checks become slightly stricter, since each query now has to carry code 1000 as well.

The next gap is the state of the card after a refusal. The test of disk names compares codes in a table whose first row is an accepted format, so by the time a refused row comes, the card has already been formatted once. A refusal that wrongly erased the card would pass unnoticed there. I send three refused formats before the table, while the card still holds data, and read the card after each of them.

That reading becomes a helper, because the service's refusal and the missing param need it too. It compares status and capacity with the card read earlier and expects the used space to be above zero. I do not compare the used space exactly. A simulated card may probably grow while it records, and the point is only that its data was not wiped. A status of "formating" would also fail the comparison with the earlier one.

For failures on the way I rely on what the relay promises. A format or a progress query without "param" is not sent, and its fail block is called. The shared relay helper waits for a reply and hands back a model, which would hide whether it was the fail block that ran. The new test therefore calls the two operations directly, counts the failures and successes, and looks at the service's request record.

An empty record proves little if the path were misspelled, because a wrong path would always find nothing. For that reason the same test reads the card afterwards and expects exactly one request on the path. That request is the storage read itself. The number also shows that neither of the two commands was sent late.

Another test looks at what goes out for the three commands. The body must carry the serial and channel "0", and the command text must hold the quoted method name on a single line. The quotes matter: "storage_format" is a prefix of "storage_format_get_progress", so a search without the closing quote would accept one for the other. The storage query has no param, so its text must not mention diskNum, while the other two must.

A refusal by the service needs its own case because its number can equal one that the device's refusal ends up as. changeBaseModel turns the device's 32602 into 1001, but any service code other than 1000 into 1004. So I force a service answer with code 1001 and expect 1004 from the format. If the unwrapping passed the service's code through, the result would be 1001 and the check would fail.

The forced answer must be one that the service gives without acting on the request. An answer that only swaps the code keeps the rest of the normal reply, so the format would probably run all the same and the card could not be expected to keep its data. With refusedUndone the card must be as it was. For a progress query refused in the same way, a script of one unfinished answer must still give false and then true.

For replies that cannot be read I use three: one without a code, one whose body is an empty JSON list, and a dropped connection. The format then gives -1 and the progress query gives no model. I make no claim about the card in these cases, because the service may have carried out the command before its answer was lost. The record of forced replies is reset after each command, since a dropped path stays dropped until then, and a storage read shows that the next command works.

The camera without a card gets the missing half of its check. Today the format of disk 0 is expected to give 1001 for both shapes of an empty list, but the progress query is not asked. It is judged by the disk it names, so the same param must give 1001 there too. I also extend the comment at the top, because its list would otherwise leave out the sent requests and the failed commands.

@@ -1,6 +1,7 @@
 // The simulated cloud devices' storage commands, each through the application's relay table: every member the
 // storage pages read, by name and type; a recorder's one to eight disks; a format along its scripted course
-// to an empty disk; the disk a format or a query must name; a camera without a card.
+// to an empty disk; the disk a format or a query must name; a camera without a card; what each command sends;
+// the commands that fail on the way.
 #include <gtest/gtest.h>
 
 #include "SettingsPagesTestSupport.h"
@@ -74,6 +75,37 @@
         cloud().setDeviceSetting(serial, -1, "storageFormatScript", PlistValue::dictionary({{"unfinished", PlistValue(count)}}));
     }
 
+    // What a run of progress queries heard, in order.
+    struct Course {
+        std::vector<bool> finished;
+        std::vector<long long> shown;
+    };
+    // Asks for the progress `queries` times. A query without a model or with another code than 1000
+    // is recorded as a failure and ends the run, so the caller finds too few entries and nothing is
+    // read through null.
+    Course course(const std::string& serial, const PlistValue& param, int queries) {
+        Course heard;
+        for (int i = 0; i < queries; ++i) {
+            auto polled = progress(serial, param);
+            if (!polled || polled->code() != 1000) {
+                ADD_FAILURE() << "query " << i << " was not answered with 1000";
+                break;
+            }
+            heard.finished.push_back(polled->data()["finished"].boolValue());
+            heard.shown.push_back(polled->data()["progress"].longLongValue());
+        }
+        return heard;
+    }
+    // Expects the camera's card as it was read before: no format runs on it and it still holds data.
+    void expectCardKept(const PlistValue& before) {
+        const PlistValue now = disks(cloudCamera)[size_t(0)];
+        EXPECT_EQ(now["status"].stringValue(), before["status"].stringValue());
+        EXPECT_EQ(now["sizeMB"].doubleValue(), before["sizeMB"].doubleValue());
+        EXPECT_GT(now["usedMB"].doubleValue(), 0);
+    }
+
+    // The device service's path that carries the commands.
+    static constexpr const char* relayPath = "/v1/udms/trans_cmd";
     std::string cloudRecorder;
 };
 
@@ -147,19 +179,12 @@
     // Reading the storage mid-format doesn't use up a step of the script: the first two progress
     // queries after it are still unfinished. The status is spelled "formating" in the reply.
     EXPECT_EQ(disks(cloudCamera)[size_t(0)]["status"].stringValue(), "formating");
-    std::vector<bool> finished;
-    std::vector<long long> shown;
     // Four queries for a script of two: unfinished, unfinished, finished, and one more to show
     // that finished stays true when asked again.
-    for (int i = 0; i < 4; ++i) {
-        auto polled = progress(cloudCamera, diskParam(card));
-        ASSERT_TRUE(polled && polled->code() == 1000);
-        finished.push_back(polled->data()["finished"].boolValue());
-        shown.push_back(polled->data()["progress"].longLongValue());
-    }
-    EXPECT_EQ(finished, (std::vector<bool>{false, false, true, true}));
-    EXPECT_LT(shown[0], shown[1]);
-    EXPECT_EQ(shown[2], 100);
+    const Course run = course(cloudCamera, diskParam(card), 4);
+    ASSERT_EQ(run.finished, (std::vector<bool>{false, false, true, true}));
+    EXPECT_LT(run.shown[0], run.shown[1]);
+    EXPECT_EQ(run.shown[2], 100);
     const PlistValue after = disks(cloudCamera)[size_t(0)];
     EXPECT_EQ(after["usedMB"].doubleValue(), 0);
     EXPECT_EQ(after["status"].stringValue(), "normal");
@@ -169,7 +194,7 @@
     // A device that never finishes stays unfinished.
     unfinishedPolls(cloudCamera, -1);
     ASSERT_EQ(format(cloudCamera, diskParam(after)), 1000);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(progress(cloudCamera, diskParam(after))->data()["finished"].boolValue());
+    EXPECT_EQ(course(cloudCamera, diskParam(after), 5).finished, std::vector<bool>(5, false));
 
     // A recorder's second disk formats alone.
     unfinishedPolls(cloudRecorder, 0);
@@ -178,7 +203,7 @@
     // number. The device has to accept it as well as the form diskParam builds.
     NSDictionary secondGeneration{{"diskNum", second["diskNum"]}, {"diskName", second["devName"]}, {"channelid", 0LL}};
     ASSERT_EQ(format(cloudRecorder, PlistValue(secondGeneration)), 1000) << "the second generation names the disk by devName";
-    EXPECT_TRUE(progress(cloudRecorder, PlistValue(secondGeneration))->data()["finished"].boolValue());
+    EXPECT_EQ(course(cloudRecorder, PlistValue(secondGeneration), 1).finished, std::vector<bool>{true});
     const PlistValue both = disks(cloudRecorder);
     EXPECT_EQ(both[size_t(1)]["status"].stringValue(), "normal");
     // The first disk keeps its state and its data, so the format must act on the named disk and
@@ -200,6 +225,13 @@
         }
         return PlistValue(param);
     };
+    // A refused format leaves the card's data alone. This comes before the table, whose first row
+    // formats the card.
+    for (const PlistValue& param : {with({{"diskNum", 5LL}}), with({{"diskName", "mmcblk7"}}), with({{"partionNum", "3"}})}) {
+        SCOPED_TRACE(param.description());
+        EXPECT_EQ(format(cloudCamera, param), 1001);
+        expectCardKept(card);
+    }
     // 1000 means accepted, 1001 refused. A number may come as text, "0" for 0, and the partition
     // may be -1 or 1, but not 3 on a card with one partition.
     const struct {
@@ -235,7 +267,11 @@
         SCOPED_TRACE(kept.description());
         cloud().setDeviceSetting(cloudCamera, 0, "storage", kept);
         EXPECT_EQ(disks(cloudCamera).count(), 0u);
-        EXPECT_EQ(format(cloudCamera, PlistValue::dictionary({{"diskNum", 0LL}, {"partionNum", "-1"}})), 1001);
+        const PlistValue first = PlistValue::dictionary({{"diskNum", 0LL}, {"partionNum", "-1"}});
+        EXPECT_EQ(format(cloudCamera, first), 1001);
+        auto polled = progress(cloudCamera, first);
+        ASSERT_TRUE(polled);
+        EXPECT_EQ(polled->code(), 1001);
     }
     // A card list kept for the playback pages is the card reported here.
     cloud().setDeviceSetting(cloudCamera, 0, "storage",
@@ -247,4 +283,79 @@
     EXPECT_EQ(card["status"].stringValue(), "full");
 }
 
+TEST_F(SADeviceStorageCommandsTest, EachCommandGoesOutWithItsDeviceAndItsMethod) {
+    const PlistValue param = diskParam(disks(cloudCamera)[size_t(0)]);
+    const struct {
+        StorageOperation operation;
+        const char* method;
+        PlistValue param;
+    } cases[] = {{SADeviceSendCmdRequest::getDeviceStorageWithParame, "storage_get_info", PlistValue()},
+                 {SADeviceSendCmdRequest::deviceStorageResetWithParame, "storage_format", param},
+                 {SADeviceSendCmdRequest::deviceStorageResetProgressWithParame, "storage_format_get_progress", param}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.method);
+        cloud().reset();
+        ASSERT_TRUE(relay(item.operation, cloudCamera, item.param));
+        const std::vector<PlistValue> bodies = sent(relayPath);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0]["deviceSn"].stringValue(), cloudCamera);
+        EXPECT_EQ(bodies[0]["channelId"].stringValue(), "0");
+        // The command is one line of JSON text. The method is looked for with its quotes, because
+        // one method's name begins with another's.
+        const std::string command = bodies[0]["data"].stringValue();
+        EXPECT_NE(command.find("\"" + std::string(item.method) + "\""), std::string::npos) << command;
+        EXPECT_EQ(command.find("\"diskNum\"") != std::string::npos, !item.param.isNull()) << command;
+        EXPECT_EQ(command.find('\n'), std::string::npos) << command;
+    }
+}
+
+TEST_F(SADeviceStorageCommandsTest, AFormatAndItsQueryWithoutAParamAreNotSent) {
+    const PlistValue card = disks(cloudCamera)[size_t(0)];
+    const NSDictionary parame{{"deviceSn", PlistValue(cloudCamera)}, {"channelId", "0"}};
+    cloud().reset();
+    for (StorageOperation operation : {SADeviceSendCmdRequest::deviceStorageResetWithParame,
+                                       SADeviceSendCmdRequest::deviceStorageResetProgressWithParame}) {
+        NimbravaTest::Answers answers;
+        operation(parame, answers.success(), answers.fail());
+        ASSERT_TRUE(waitFor([&] { return answers.answered() == 1; }, 20));
+        EXPECT_EQ(answers.failures, 1);
+    }
+    EXPECT_TRUE(sent(relayPath).empty());
+    expectCardKept(card);
+    // The one request is the storage read just made, so the record does see this path.
+    EXPECT_EQ(sent(relayPath).size(), 1u);
+}
+
+TEST_F(SADeviceStorageCommandsTest, ARefusalByTheServiceIsNotTheDevices) {
+    const PlistValue card = disks(cloudCamera)[size_t(0)];
+    // The service's own 1001 reads as 1004: 1001 is kept for what the device refuses.
+    cloud().force(refusedUndone(relayPath, 1001));
+    EXPECT_EQ(format(cloudCamera, diskParam(card)), 1004);
+    expectCardKept(card);
+
+    // A query the service refuses never reaches the device and uses up no step of the script.
+    unfinishedPolls(cloudCamera, 1);
+    ASSERT_EQ(format(cloudCamera, diskParam(card)), 1000);
+    cloud().force(refusedUndone(relayPath, 1001));
+    auto polled = progress(cloudCamera, diskParam(card));
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(polled->code(), 1004);
+    EXPECT_EQ(course(cloudCamera, diskParam(card), 2).finished, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SADeviceStorageCommandsTest, AnUnreadableReplyGivesNoModel) {
+    const PlistValue param = diskParam(disks(cloudCamera)[size_t(0)]);
+    // The card is not checked here: the service may have acted before its answer was lost.
+    for (const ForcedReply& reply : {withoutCode(relayPath), withBody(relayPath, "[]"), dropped(relayPath)}) {
+        SCOPED_TRACE(reply.noCode ? "no code" : reply.drop ? "dropped" : "a list");
+        cloud().force(reply);
+        EXPECT_EQ(format(cloudCamera, param), -1);
+        cloud().reset();
+        cloud().force(reply);
+        EXPECT_FALSE(progress(cloudCamera, param));
+        cloud().reset();
+        EXPECT_GE(disks(cloudCamera).count(), 1u) << "the next command is answered again";
+    }
+}
+
 }  // namespace
